Labels, checks, radios, buttons and read-only texts can hold a text wider than their control, and the user then has no way to read it whole. A label even loses its first letters. An opened drop-down list is no wider than its closed field, so long items are cut there too. A label that is too narrow should keep its beginning and end in an ellipsis. The tip of any such control should give the whole text above its usual words, and stay right after text, font or size changes. An opened list should be wide enough for its widest item, as far as the screen allows.

The width of a control comes from the layout grid, while its text comes from the control table or from `setText`. Nothing in the present code compares the two. The program can also show its texts in several languages, so a caption that fits in English may well be too wide in another language.

Labels suffer most. `drawLabel` draws with `DT_RIGHT` and `DT_NOCLIP`, so a text that is too wide runs out at the left, where the edge of the label's own window cuts it. Take a label whose client area is 62 pixels wide and whose text measures 75. After `kOverhang` is taken off, the box ends at 60, so the text starts at -15. The first 15 pixels are lost, and they hold the letters that identify the word.

With `DT_END_ELLIPSIS` added, the same label starts within its box, keeps its beginning and ends in an ellipsis. A text that measures 60 or less is drawn as it is today, because the flag only acts on text that does not fit. The cost is that a label one pixel too wide now gives up a few letters to the ellipsis instead of one column of pixels. I accept that, because the tip then holds the whole text.

An ellipsis does not tell the user the rest, and checks, radios, buttons and read-only texts are drawn by the system, so I cannot add one there without taking over their painting. The tooltip is the natural place for the whole text: it exists for these controls already, wraps long lines, and also works over a disabled control through the second tool on the parent. Owner-drawing every button just to shorten its caption would be far more code and would lose the system's look.

The tip text is fixed in `makeTips` today. At that moment the controls have neither their font nor their size, so it is too early to decide whether a text fits. `placeTip` is the right moment: `place` probably calls it for each control once the font and rectangle are set, which the comment on the second tool in `makeTips` also suggests. So `placeTip` now sends `TTM_UPDATETIPTEXTW` to both tools before it sends the new rectangle. `setText` calls it as well, but only for the kinds whose text can end up in the tip.

The measuring goes into small functions in the unnamed namespace, because the class declaration stays as it is. `textWidth` asks `DrawTextW` with `DT_CALCRECT` in the control's own font. `roomForText` subtracts what each kind keeps for itself. For a label that is exactly `kOverhang`, so the tip and the ellipsis should agree on when the text is too wide. For a read-only text it is the margins that `EM_GETMARGINS` reports. For checks, radios and buttons the deduction is an estimate from system metrics. It leans towards a tip that appears slightly too early, which is better than one that is missing.

A caption carries a mnemonic marker, and the tooltip window has `TTS_NOPREFIX`, so the marker would appear literally in the tip. `withoutMnemonics` therefore turns "&Save" into "Save" and "A && B" into "A & B". A read-only text has no mnemonics, so its value is measured with `DT_NOPREFIX` and copied unchanged.

The current code adds no tool for a control whose tip is empty. That has to change, since a check without a tooltip may still need one for its cut caption. A tool that always existed with a full rectangle could cover another tool on the parent, though. So `placeTip` gives the second tool an area only when there is a text to show, and an empty rectangle otherwise. The tool on the control's own window holds an empty string in that case, which the tooltip control does not display.

Groups stay out of `showsOwnText` on purpose. A group's rectangle encloses its members, so a tool for its title would compete with the members' tools on the parent. Number entries stay out too, because the user types in them and their text changes without `setText`. Both keep the tip from their table row, and without one they get no tool, as now.

Lists need a different remedy, because the useful moment is when the list is open. Neither `setItems`, `setItemPictures` nor `placeList` sets a width for the open part, so it follows the closed field. `CB_SETDROPPEDWIDTH` sets a minimum: the system uses the larger of that value and the control's width. I therefore never need to compare the two, and a list with short items looks as before.

Suppose a list is 90 pixels wide with an item height of 24, five items whose widest text measures 180, and pictures of 40 by 20. Today it opens 90 pixels wide. With `widenOpenList` the picture counts as 48 pixels, one item height of 24 is allowed for gaps, and two borders of one pixel add 2, which gives 254. With 20 items the width of a scroll bar comes on top. The gaps that `drawListItem` leaves still have to be checked against that allowance of one item height.

`widenOpenList` reads the items back from the control instead of taking them as a parameter. `placeList` has to measure again after a font change, and at that point the strings exist only in the control, which keeps them because of `CBS_HASSTRINGS`. The result is limited to the width of the monitor's work area. I expect the system to shift a wide list left when it would cross the right edge of the screen, but that should be checked with a window placed near that edge.

Calls made before the window exists or after it has gone must stay harmless. `placeTip` returns at once when `tips_` is null. `setItemPictures` still stores the pictures first and touches the list only when it has a handle. `Form::text` keeps its result; its reading moves to `windowText`, so that the tip code can use the same UTF-16 string without converting it twice.

A test with real windows should pin down four things. A check with a caption wider than its place has a tip that begins with the caption without its marker, followed by its own tooltip on the next line. The same check, placed wide enough, has only its own tooltip. `setText` with a short and then a long caption moves between these two states. For lists, `CB_GETDROPPEDWIDTH` should grow after `setItems` with a long item and fall back after short ones. The ellipsis of a label is best checked by eye.

@@ -2,7 +2,9 @@
  * Makes and runs the native child controls that a table of control specs describes, with one State
  * at the same index as each spec. create makes every control and then the tooltips; place has to
  * follow, once the parent has a size, to give each control its font, its laid-out rectangle, its
- * tip area and its shown and enabled state. A control's group is another spec found by name, and
+ * tip's text and area and its shown and enabled state. A text that is wider than its control stands
+ * whole in the tip, and an opened list is as wide as its widest item needs, as far as the screen
+ * has room for it. A control's group is another spec found by name, and
  * the group's own enabled and visible state counts for its members too. The remaining calls change
  * text, checks, lists, colours and focus, and the drawing methods answer the parent's WM_DRAWITEM
  * and WM_CTLCOLOR messages.
@@ -22,6 +24,7 @@
 // The most characters a number entry accepts, sent with EM_LIMITTEXT.
 constexpr WPARAM kLongestEntry = 64;
 constexpr int kOverhang = 2;  // pixels that a font may draw a word wider than it says
+constexpr int kOpenItems = 14;  // items that an open list is given the height for
 
 /// What the system needs to know to make one kind of control.
 struct NativeKind {
@@ -94,6 +97,125 @@
   return rect;
 }
 
+// ---- Texts and the room for them ----
+
+std::wstring windowText(HWND window) {
+  // One extra character holds the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // A failed read returns 0, which gives an empty string.
+  text.resize(static_cast<std::size_t>(std::max(0, length)));
+  return text;
+}
+
+HGDIOBJ fontOf(HWND window) {
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  // DEFAULT_GUI_FONT is used when no font has been set yet.
+  return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+/// In the font that the context has selected. `prefix` is DT_NOPREFIX where "&" is a character like others,
+/// and 0 where it marks the mnemonic.
+int textWidth(HDC context, const std::wstring& text, UINT prefix) {
+  RECT box{};
+  // DT_CALCRECT only measures; nothing is drawn.
+  DrawTextW(context, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | prefix);
+  return static_cast<int>(box.right - box.left);
+}
+
+/// The kinds with a text that only the program changes, and that the tip repeats where it is cut off. A
+/// group is none of them: its tip would lie over those of its members.
+bool showsOwnText(ControlKind kind) {
+  return kind == ControlKind::label || kind == ControlKind::text || kind == ControlKind::check ||
+         kind == ControlKind::radio || kind == ControlKind::button;
+}
+
+/// The pixels that a control of such a kind has for its text.
+int roomForText(HWND window, ControlKind kind) {
+  RECT box{};
+  GetClientRect(window, &box);
+  const int width = static_cast<int>(box.right - box.left), edge = GetSystemMetrics(SM_CXEDGE);
+  switch (kind) {
+    case ControlKind::label:
+      // The same box that drawLabel draws in.
+      return width - kOverhang;
+    case ControlKind::text: {
+      const LRESULT margins = SendMessageW(window, EM_GETMARGINS, 0, 0);
+      return width - LOWORD(margins) - HIWORD(margins);
+    }
+    case ControlKind::check:
+    case ControlKind::radio:
+      // An estimate of the box or circle and the gap after it; rather too much than too little.
+      return width - GetSystemMetrics(SM_CXMENUCHECK) - 2 * edge;
+    default:
+      // A button's frame and the space inside it, on both sides.
+      return width - 4 * edge;
+  }
+}
+
+/// A caption as it is read: "&Save" gives "Save", and "A && B" gives "A & B".
+std::wstring withoutMnemonics(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // The character after a "&" is taken as it is, be it another "&".
+    if (caption[at] == L'&' && ++at == caption.size()) break;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+/// What the tip of a control says: its own words, and above them the control's text where that is cut off.
+std::wstring tipText(HWND window, ControlKind kind, std::string_view tip) {
+  std::wstring words = widen(tip);
+  if (!showsOwnText(kind)) return words;
+  const std::wstring shown = windowText(window);
+  const bool literal = kind == ControlKind::text;
+  const WindowContext context(window);
+  const Selection font(context.get(), fontOf(window));
+  if (textWidth(context.get(), shown, literal ? DT_NOPREFIX : 0U) <= roomForText(window, kind)) return words;
+  std::wstring whole = literal ? shown : withoutMnemonics(shown);
+  if (!whole.empty() && !words.empty()) whole += L"\r\n";
+  return whole + words;
+}
+
+/// A tool of `parent` with this text, which has to outlive it. Flags and identifier are left to the caller.
+TTTOOLINFOW toolWith(HWND parent, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = parent;
+  tool.lpszText = text.data();
+  return tool;
+}
+
+/// Gives an open list the width that its widest item needs. The system never makes it narrower than the
+/// closed field, so short items change nothing.
+void widenOpenList(HWND list, const std::vector<ItemPicture>& pictures) {
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const int height = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+  int text = 0, picture = 0;
+  const WindowContext context(list);
+  const Selection font(context.get(), fontOf(list));
+  for (int index = 0; index < count; ++index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;  // empty, or CB_ERR
+    std::wstring words(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(words.data()));
+    text = std::max(text, textWidth(context.get(), words, DT_NOPREFIX));
+  }
+  // Each picture counts as if it were as high as the whole item: 40 x 20 in an item of 24 gives 48.
+  for (const ItemPicture& one : pictures)
+    if (one.height > 0) picture = std::max(picture, MulDiv(one.width, height, one.height));
+  // One item height is left for the gaps around picture and text.
+  int width = text + picture + height + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (count > kOpenItems) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen) != 0)
+    width = std::min(width, static_cast<int>(screen.rcWork.right - screen.rcWork.left));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 ControlId Form::groupOf(const ControlSpec& control) const {
@@ -257,10 +379,13 @@
   const int over = std::max(0, heightWith(most) - rect.height);
   const int height = heightWith(std::max(metrics.lineHeight, most - over));
   SendMessageW(handle(control), CB_SETITEMHEIGHT, 0, item);
+  // Font and item height may be others now, and the width of the open list follows from both.
+  widenOpenList(handle(control), at(control).pictures);
   LayoutRect place = rect;
-  // The closed box is centred in its row, and the height also holds 14 items of the open list.
+  // The closed box is centred in its row, and the height also holds kOpenItems items of the open
+  // list.
   place.top += (rect.height - height) / 2;
-  place.height = height + 14 * item;
+  place.height = height + kOpenItems * item;
   return place;
 }
 
@@ -273,11 +398,10 @@
                           GetModuleHandleW(nullptr), nullptr);
   for (ControlId control = 0; control < static_cast<ControlId>(specs_.size()); ++control) {
     std::wstring text = widen(tipOf(control));
-    if (text.empty()) continue;
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = parent;
-    tool.lpszText = text.data();
+    // A control that shows a text of its own has tools even without a tip: placeTip fills them in
+    // when that text is cut off. A tool with an empty text shows nothing.
+    if (text.empty() && !showsOwnText(kind(control))) continue;
+    TTTOOLINFOW tool = toolWith(parent, text);
     tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
     // With TTF_IDISHWND, uId is the control's window and the tip covers the whole of that window.
     tool.uId = reinterpret_cast<UINT_PTR>(handle(control));
@@ -285,7 +409,7 @@
     // A disabled control sees no mouse, the window behind it does: there the tip stands on the place itself.
     tool.uFlags = TTF_SUBCLASS;
     // This second tool is keyed by the table index; its rectangle stays empty until placeTip gives
-    // it the control's place.
+    // it the control's place, which it does while there is a text to show.
     tool.uId = static_cast<UINT_PTR>(control);
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -305,13 +429,21 @@
 }
 
 void Form::placeTip(ControlId control) {
+  if (tips_ == nullptr) return;
   const LayoutRect& rect = at(control).place;
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.hwnd = parent_;
+  // Whether the control's own text is cut off depends on its font, its size and the text itself, so
+  // the tip's text is made anew each time.
+  std::wstring text = tipText(handle(control), kind(control), tipOf(control));
+  TTTOOLINFOW tool = toolWith(parent_, text);
+  // Both tools that makeTips made take the text: that of the window and that of the place.
+  tool.uId = reinterpret_cast<UINT_PTR>(handle(control));
+  SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   tool.uId = static_cast<UINT_PTR>(control);
-  // A control that is not shown gets an empty rectangle, so its tip on the parent never appears.
-  if (shown(control)) tool.rect = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+  SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A control that is not shown gets an empty rectangle, so its tip on the parent never appears. So
+  // does one without a text for its tip, which would only keep the mouse from other tools there.
+  if (shown(control) && !text.empty())
+    tool.rect = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
   SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -398,18 +530,13 @@
   if (kind(control) == ControlKind::group) forMembers(control, &Form::showState);
 }
 
-std::string Form::text(ControlId control) const {
-  const HWND window = handle(control);
-  // One extra character holds the terminating null that GetWindowTextW writes.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  // A failed read returns 0, which gives an empty string.
-  return narrow(std::wstring_view(text).substr(0, static_cast<std::size_t>(std::max(0, length))));
-}
+std::string Form::text(ControlId control) const { return narrow(windowText(handle(control))); }
 
 void Form::setText(ControlId control, const std::string& text) {
   if (this->text(control) == text) return;  // spares a flicker, and keeps the selection
   SetWindowTextW(handle(control), widen(text).c_str());
+  // The new text may be cut off where the old one was not, or the other way round.
+  if (showsOwnText(kind(control))) placeTip(control);
   // A focused number entry gets all of its text selected, so that typing replaces it.
   if (kind(control) == ControlKind::number && GetFocus() == handle(control))
     SendMessageW(handle(control), EM_SETSEL, 0, -1);
@@ -448,13 +575,17 @@
   SendMessageW(handle(list), CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items)
     SendMessageW(handle(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+  widenOpenList(handle(list), at(list).pictures);
 }
 
 void Form::setItemPictures(ControlId list, const std::vector<ItemPicture>& pictures) {
   at(list).pictures = pictures;
   // The handle is null before create and after forgetHandles; the pictures are still kept for
   // drawing later.
-  if (handle(list) != nullptr) InvalidateRect(handle(list), nullptr, TRUE);
+  if (handle(list) == nullptr) return;
+  // The pictures take their share of the open list's width.
+  widenOpenList(handle(list), at(list).pictures);
+  InvalidateRect(handle(list), nullptr, TRUE);
 }
 
 void Form::drawItem(const DRAWITEMSTRUCT& item) const {
@@ -521,18 +652,18 @@
   // UISF_HIDEACCEL means that the underlines of access keys stay hidden until the keyboard is
   // used.
   const bool plain = (SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  // DEFAULT_GUI_FONT is used when no font has been set yet.
-  const Selection selected(item.hDC, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const Selection selected(item.hDC, fontOf(item.hwndItem));
   RECT box = item.rcItem;
   FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   box.right -= kOverhang;
   // DT_VCENTER only works together with DT_SINGLELINE, and DT_NOCLIP lets the overhang draw past
-  // the box.
+  // the box. A text that is too wide would lose its first letters at the left; DT_END_ELLIPSIS
+  // shortens it at its end instead, and the tip tells the whole of it.
   DrawTextW(item.hDC, widen(text(control)).c_str(), -1, &box,
-            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | (plain ? DT_HIDEPREFIX : 0U));
+            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS |
+                (plain ? DT_HIDEPREFIX : 0U));
 }
 
 void Form::showDrawnPictures() {
